A condition that compares a value takes the text exactly, even when the value is an identifier. Someone who pastes a UUID, universal label or UMID with capital hexadecimal digits gets no match if the program writes it in small letters, and an "unequal" condition wrongly accepts the place. Conditions should ignore the case of ASCII letters when the compared value is such an identifier, a reference, or the InstanceUID of a set, for "equal" and "unequal" alike. Other values, such as names, should still have to match exactly. The texts that queries give out must stay as they are.

The comparison at the end of a condition's path is in leadsTo. When no steps are left, it collects the texts of the place with textsOf and looks for condition.value among them with std::find. That is plain string equality, so every byte has to agree, whatever kind of value the text came from.

For a name or a title this is right, because "Main" and "main" can be two different titles. For an identifier it is not. A UUID, a universal label or a UMID is a row of bytes, and its text is probably hexadecimal digits with some punctuation and perhaps a prefix. The case of those digits says nothing about the bytes, and other tools write them either way.

Suppose the text function writes a UUID with the digits 0a1b at some point, and the condition has 0A1B there, with everything else the same. At present std::find compares 'a' with 'A', finds no equal text, and leads stays false. An equal condition then drops the place. An unequal condition keeps it, because keep compares the result of leadsTo with whether the kind is equal. The second outcome is the worse one: the query returns the very thing that was to be excluded, and nothing hints at the spelling as the reason.

By the time leadsTo compares, it holds only strings, so it cannot tell an identifier from a title. The decision needs the value itself. I therefore want the walk over the values of a place to be usable with the value in hand, and the text to be made from it at the point of comparison.

textsOf already contains that walk. A place without an element gives the InstanceUID of its set if there is one, a place with an item gives that one value, and a place without an item gives every item of the element. I move this into a small template, forEachValue, which passes each value to a callable. textsOf then only appends text(value) for each of them, and leadsTo uses the same walk for its own question. Copying the loop into leadsTo would be shorter, but the two copies could drift apart on what a place without an item means.

The results of textsOf do not change. It visits the same values in the same order and calls the same text function on each. This matters because the question code of the get tool calls textsOf with Editing::valueText and passes on what it returns. Lowercasing inside textsOf would mend the comparison too, but it would also change what people see, and it would do so for titles as well as for identifiers.

To recognise an identifier I use dynamic_cast on the SimpleDataType. The types that count are UUID, UniversalLabel, UMID32 and UMID64, and also Reference, because a reference names its target by that target's InstanceUID. The cast to Reference covers strong and weak references in one go, since both derive from it. A fold expression over the types keeps this to one list, so a further identifier type would be one more name there.

Guessing from the text would be the other way: if the value looks like hexadecimal digits, ignore case. I reject that, because a title may well read "ABBA" or "C0DE", and the condition would then start to match "abba". The type of the stored value is a fact, while the look of a string is not.

Ignoring case means ASCII letters only. withoutCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is, so the bytes of a multibyte UTF-8 character pass through untouched. I avoid std::tolower because it depends on the locale and must not be given a negative char. equalWithoutCase uses the std::equal overload with both ends, so texts of different length are unequal and a prefix of an identifier never counts as the whole.

With these pieces, isWrittenAs first tries exact equality and then, only for an identifier, the comparison without case. In the example, 0a1b against 0A1B now gives true, so the equal condition keeps the place and the unequal one drops it. For a string value "Main" and the condition value "main", the exact comparison fails, isIdentifier is false, and the result is false as it is today. Whatever matched before still matches, since exact equality is sufficient for every type.

Prefixes follow the same rule, because the whole text is compared. If the text begins with something like "urn:uuid:", a condition with "URN:UUID:" matches as well, which fits how URN schemes treat that part. Leaving out the prefix or writing the digits with other separators still does not match. That would require parsing the notation, and the text function is a parameter whose format this code does not know.

The stored results need no other treatment. At the end of the path the key in known_ contains the address of the condition along with the place, so two conditions that differ only in the case of their values have separate entries. I also keep asking text_ for each value, without stopping at the first match. The tests hand in a text function called counted, and I would rather not alter how often it is called as a side effect of a change about letter case.

The comments have to follow. The one in leadsTo that says texts must equal the value exactly would be false, so it goes, and the rule is described at isWrittenAs and at the head of the file. Above keep I note that equal and unequal rest on one comparison, since that is why the unequal case is mended without any code of its own there.

A test should pin down both directions. One condition with an InstanceUID in capitals should find the set under equal and leave it out under unequal, and the same is worth checking for a property that holds a reference. A string property whose value differs only in case should still fail under equal. An identifier cut short by a digit should fail too, so that the comparison cannot quietly turn into one of prefixes.

@@ -4,6 +4,8 @@
  * partition as a whole. find starts at that empty Place and, for each step, uses follow. follow
  * moves with next, or with reach for "**", and filters with keep. Conditions that compare values
  * are answered by leadsTo, which stores its results in known_; find clears known_ on each call.
+ * Such conditions take the text of a value exactly, but ignore the case of ASCII letters where the
+ * value is an identifier or a reference.
  * The constructor puts the sets in serialization order and collects the invalid elements of each
  * set by definition.
  */
@@ -11,6 +13,8 @@
 
 #include "host/dictionary/MetaElement.h"
 #include "host/metadata/ElementItems.h"
+#include "host/types/IdentifierTypes.h"
+#include "host/types/References.h"
 
 #include <algorithm>
 
@@ -52,21 +56,13 @@
     return elements;
 }
 
-template <class Key> std::size_t mixed(std::size_t hash, const Key& key) {
-    // Multiplies the running hash and xors in the next key's hash, so the order of the keys
-    // changes the result.
-    return hash * 0x100000001b3U ^ std::hash<Key>()(key);
-}
-
-} // namespace
-
-std::vector<std::string> textsOf(const Place& place, const ValueText& text) {
-    std::vector<std::string> texts;
+/// Calls use with each value at a place, in stored order; for a set, with its InstanceUID.
+template <class Use> void forEachValue(const Place& place, const Use& use) {
     if (place.element == nullptr) {
         if (place.set->hasInstanceUID()) {
-            texts.push_back(text(place.set->instanceUID()));
-        }
-        return texts;
+            use(place.set->instanceUID());
+        }
+        return;
     }
     const Metadata::ElementItems items(place.element);
     const Types::u32 begin = place.item.value_or(0);
@@ -74,8 +70,51 @@
     // element.
     const Types::u32 end = place.item ? begin + 1 : items.size();
     for (Types::u32 i = begin; i != end; ++i) {
-        texts.push_back(text(items.at(i)));
-    }
+        use(items.at(i));
+    }
+}
+
+template <class... Kinds> bool isOneOf(const Types::SimpleDataType& value) {
+    return ((dynamic_cast<const Kinds*>(&value) != nullptr) || ...);
+}
+
+/// Whether a value is an identifier, or a reference, which names its target by one.
+bool isIdentifier(const Types::SimpleDataType& value) {
+    return isOneOf<Types::UUID, Types::UniversalLabel, Types::UMID32, Types::UMID64,
+                   Types::Reference>(value);
+}
+
+/// Makes an ASCII capital small. All else stays, the bytes of longer UTF-8 characters included.
+char withoutCase(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+bool equalWithoutCase(const std::string& a, const std::string& b) {
+    // Both ends are given, so texts of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return withoutCase(x) == withoutCase(y); });
+}
+
+/// Whether the text of a value is the one that a condition wants. The digits of an identifier mean
+/// the same in capitals and in small letters; the texts of other values must be equal exactly.
+bool isWrittenAs(const Types::SimpleDataType& value, const std::string& text,
+                 const std::string& wanted) {
+    return text == wanted || (isIdentifier(value) && equalWithoutCase(text, wanted));
+}
+
+template <class Key> std::size_t mixed(std::size_t hash, const Key& key) {
+    // Multiplies the running hash and xors in the next key's hash, so the order of the keys
+    // changes the result.
+    return hash * 0x100000001b3U ^ std::hash<Key>()(key);
+}
+
+} // namespace
+
+std::vector<std::string> textsOf(const Place& place, const ValueText& text) {
+    std::vector<std::string> texts;
+    forEachValue(place, [&](const Types::SimpleDataType& value) {
+        texts.push_back(text(value));
+    });
     return texts;
 }
 
@@ -268,7 +307,8 @@
     return items;
 }
 
-/// Positions count the items of each list, and the sets.
+/// Positions count the items of each list, and the sets. Equal and unequal rest on one comparison,
+/// so a place in a set fulfils exactly one of them, in whatever case an identifier is written.
 Places Query::keep(const Condition& condition, const Places& places) {
     Places kept;
     if (condition.kind == Condition::Kind::equal || condition.kind == Condition::Kind::unequal) {
@@ -311,9 +351,12 @@
     }
     bool leads = false;
     if (step == steps.size()) {
-        const auto texts = textsOf(place, text_);
-        // Texts must equal the value exactly.
-        leads = std::find(texts.begin(), texts.end(), condition.value) != texts.end();
+        // The value itself is needed besides its text: its type says whether case matters.
+        forEachValue(place, [&](const Types::SimpleDataType& value) {
+            if (isWrittenAs(value, text_(value), condition.value)) {
+                leads = true;
+            }
+        });
     } else {
         // The step grows by one on each call, so the recursion ends within the path even where
         // references form cycles.
